VKSDiscoStart, VKSDiscoStop and VKSDiscoUninit accept an open handle of any kind. Given a decoder or network stream handle, start and stop send a discovery command on that object and still report success, while uninit closes an object that was never a discovery session.

These three exports should act only on discovery sessions. An open handle of another kind should give VKSERROR_INVALID_HANDLE, with no discovery command sent and the object left open and usable. Results for discovery sessions, and for handles that the handle table itself refuses, should stay as they are, so that existing callers notice no difference.

VKSDiscoStart and VKSDiscoStop both lock the handle with LockHandleAs and pass the object straight to VKSDiscoveryStartK or VKSDiscoveryStopK. LockHandleAs is only a typed cast over LockHandle, so a successful lock proves that the handle is live, not that it belongs to a discovery session. Every open object is a UserHandle, and its Type field says which kind it is, but neither function reads that field. VKSDiscoUninit does not look at the object at all: it calls DeviceClose and then RemoveHandleFromList with whatever handle it was given.

Start and stop make this mistake hard to notice, because both discard what the device answers. If an application mixes up two HVKS variables, the discovery command goes out on the wrong object and the caller still gets VKSERROR_NO_ERROR. Uninit does more damage, because DeviceClose probably closes any kind of object. A decoder would then disappear under the code that owns it, and the discovery session that was meant to end would stay open.

Take an open decoder handle 0x40001 on a loaded engine. At present VKSDiscoStart(0, 0x40001, 7) locks it, sends IOCTL_VKS_DISCOVERY_START on the decoder and returns VKSERROR_NO_ERROR. VKSDiscoUninit(0, 0x40001) hands the same decoder to DeviceClose. With the kind checked, both calls return VKSERROR_INVALID_HANDLE, which is 0x01340004, and the decoder stays open. If 0x40001 is a discovery session instead, start still sends the value 7 and returns VKSERROR_NO_ERROR, and uninit still closes the session.

I put the check in one helper, LockDiscoveryHandle, which locks the handle and compares Type with VKSDEVICETYPE_DISCOVERY. The comparison has to happen under the lock, because only then is the object safe to read. When the kind is wrong, the helper must unlock before it returns, since its callers return at once on failure and would otherwise leave a decoder locked. Repeating the comparison in each export would mean repeating that unlock as well, and a forgotten unlock is an easy mistake to make there. Changing LockHandleAs is not an option, because it serves every kind of object.

For the status I choose VKSERROR_INVALID_HANDLE. Handle-table failures are HANDLEERROR_* values from a separate range, and start and stop already return them unchanged, so the helper passes them on as they are. A caller can therefore tell a handle that the table refuses from a live handle of the wrong kind. The device's answer to a genuine session stays ignored, because the findings arrive as notifications and that choice has nothing to do with the kind of handle.

Uninit needs more care than the other two. It must not hold the lock when it calls DeviceClose, because closing has its own locking and probably lets the lock go partway through. So it takes the lock only to check the kind, releases it, and then closes. The gap between the two steps is harmless: a handle keeps its kind for its whole life, and a retired value is not issued again for 30000 milliseconds. If another thread closes the session in that gap, DeviceClose deals with it just as it does with two competing closes today.

When the table refuses the handle, uninit still goes on to DeviceClose and RemoveHandleFromList, so closing a stale handle gives the same status as before. Returning early is right only for the wrong kind, and it has to come before RemoveHandleFromList. The open-handle list also holds network streams, and a stream taken off it would no longer be closed at engine shut-down.

Tests should open a decoder and a network stream, pass each handle to the three exports, and expect VKSERROR_INVALID_HANDLE every time. They should also confirm that no discovery command reaches the simulated device and that each object's own close export still succeeds afterwards, which shows that the object was neither closed nor left locked. The existing sequence of start, stop and uninit on a session should keep returning VKSERROR_NO_ERROR, including an uninit made from inside the discovery callback. I expect that case to work because the handle lock is re-entrant.

@@ -34,6 +34,18 @@
     return HandleIoctlSync(object, IOCTL_VKS_DISCOVERY_STOP, request.Bytes, reply.Bytes);
 }
 
+// Locks a handle that must name a DISCOVERY object. A handle-table failure is returned unchanged.
+// A live object of another kind is unlocked again and gives VKSERROR_INVALID_HANDLE, so the caller
+// has something to unlock only after VKSERROR_NO_ERROR.
+VKSERROR LockDiscoveryHandle(HVKS hVKS, UserHandle** object) {
+    const VKSERROR locked = LockHandleAs(hVKS, object);
+    if (locked != VKSERROR_NO_ERROR) return locked;
+    if ((*object)->Type == VKSDEVICETYPE_DISCOVERY) return VKSERROR_NO_ERROR;
+    UnlockHandle(hVKS, *object);
+    *object = nullptr;
+    return VKSERROR_INVALID_HANDLE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,12 +77,13 @@
     return VKSERROR_NO_ERROR;
 }
 
-// The first argument is unused, and the handle stays locked only while the command is sent.
+// The first argument is unused, and the handle stays locked only while the command is sent. A
+// handle of another kind fails with VKSERROR_INVALID_HANDLE and its device is sent nothing.
 VKSERROR VKSAPI VKSDiscoStart(uint64_t, HVKS hVKS, uint64_t StartParams) {
     const VKSERROR engine = EngineStatus();
     if (engine != VKSERROR_NO_ERROR) return engine;
     UserHandle* object = nullptr;
-    const VKSERROR locked = LockHandleAs(hVKS, &object);
+    const VKSERROR locked = LockDiscoveryHandle(hVKS, &object);
     if (locked != VKSERROR_NO_ERROR) return locked;
     const VKSERROR sent = VKSDiscoveryStartK(object, StartParams);
     UnlockHandle(hVKS, object);
@@ -80,13 +93,13 @@
     return VKSERROR_NO_ERROR;
 }
 
-// Like VKSDiscoStart, this returns VKSERROR_NO_ERROR whatever the device answers, once the engine
-// and lock checks pass.
+// Like VKSDiscoStart, this returns VKSERROR_NO_ERROR whatever the device answers, once the engine,
+// lock and object kind checks pass.
 VKSERROR VKSAPI VKSDiscoStop(uint64_t, HVKS hVKS) {
     const VKSERROR engine = EngineStatus();
     if (engine != VKSERROR_NO_ERROR) return engine;
     UserHandle* object = nullptr;
-    const VKSERROR locked = LockHandleAs(hVKS, &object);
+    const VKSERROR locked = LockDiscoveryHandle(hVKS, &object);
     if (locked != VKSERROR_NO_ERROR) return locked;
     const VKSERROR sent = VKSDiscoveryStopK(object);
     UnlockHandle(hVKS, object);
@@ -94,9 +107,16 @@
     return VKSERROR_NO_ERROR;
 }
 
-// The handle leaves the open-handle list even when DeviceClose fails, and that failure is still
-// returned.
+// A live handle of another kind fails with VKSERROR_INVALID_HANDLE: its object stays open and, if
+// it is a network stream, stays in the open-handle list. Otherwise the handle leaves the list even
+// when DeviceClose fails, and that failure is still returned.
 VKSERROR VKSAPI VKSDiscoUninit(uint64_t, HVKS hVKS) {
+    UserHandle* object = nullptr;
+    const VKSERROR locked = LockDiscoveryHandle(hVKS, &object);
+    if (locked == VKSERROR_INVALID_HANDLE) return locked;
+    // The lock served only to read the kind, and DeviceClose takes its own. A handle the table
+    // refuses (HANDLEERROR_*) goes on to DeviceClose too, which gives the status to return.
+    if (locked == VKSERROR_NO_ERROR) UnlockHandle(hVKS, object);
     const VKSERROR status = DeviceClose(hVKS);
     RemoveHandleFromList(hVKS);
     return status;
